The name tests pin refused spellings unevenly. The proxy mode reader is checked against one refused value, while the updates mode reader has a whole table, and neither is tried with an empty object. Near misses are also thin for the other parsers: serialised format names with stray underscores or spaces, level texts such as "4", "06" or "+1", hash names such as "SHA3-512", and compression level codes above 4. Please cover these refusals, with the exact error text where there is one, so that a parser cannot quietly become more lenient. Behaviour stays as it is.

These tables exist to fix where each parser stops being lenient, so the refused rows carry as much weight as the accepted ones. The refusals are not spread evenly, though. For the updates mode a table of JSON values is checked together with the full error text. The proxy mode has a single refused value, the string "manual", and one assertion on its message. Both readers promise the same thing: a named value is a JSON text or an object whose single key is the name with a null value, and a failure quotes the value and lists the names.

That gap matters because a fault in the proxy reader alone could go unnoticed. Take {"direct": 1}. If the proxy reader ignored the value behind the key and returned Direct, the present "manual" check would still pass, since it never gives the reader an object to refuse. With a proxy table, the same input must fail with "unknown variant `{"direct":1}`, expected one of `auto`, `direct`". The quoted part is compact JSON because the value is not null, which is the rule the updates rows already follow.

I therefore turn the single proxy check into a table that reuses the Case struct of the same test. "manual" stays as its first row, and the joined text gives exactly the message that is asserted today. "off" joins it as the other name that only the updates mode knows. The remaining rows cover a wrong case, a trailing space, an unknown sole key, an object with two keys, an empty object, a number, null and an array. The number is 1, the code of ProxyMode::Direct, so the row also shows that an enum code is not a name.

One alternative is a shared helper that runs one table against both readers. I decide against it, because the two readers return different types and list different names, so the helper would need a template or a callback to save a short loop. Two plain tables with two plain loops are easier to read when a row fails, and they match how the rest of this test is written.

The updates table also gets a few shapes that it lacks. An empty object has no sole key, so it must be quoted as {} and not as an empty name. An object whose only key is the empty string and whose value is null does have a sole key, so it is quoted as nothing between the backticks. These two inputs sit close together and an implementation could easily confuse them. An empty array, true and {"off": "off"} complete the set, the last one because a string value that repeats the name is still not null.

For serialised format names, the reader treats "_" as ".", and the interesting inputs follow from that. Leading dots are dropped, so "__ZIP" and "._zip" both give Zip. A trailing dot is not forgiven, so "tar_" becomes "tar." and is refused, and "7z_" fails in the same way. "___" has nothing left after its dots. The table's loop already compares the error with the text as given, so each refused row also checks that the message says "tar_" and not "tar.". I add the remaining read-only formats, bz2, xz, zst, iso and cab, beside gz and rar.

The level parser has a visible hole: the refused digits are 2, 3, 5, 7 and 8, and "4" is missing. More important are texts that a numeric conversion would accept. Today's rows include "00" and "19", but nothing with a sign or a fraction. If someone replaced the comparison with an integer parse, "+1" or "06" might begin to select a level, so they belong here, together with "-1", "1.0", "10" and "6 ". The message function gets an empty text and one with spaces around it, because it should append its argument untouched.

The refused level codes are checked only at 4. The parameter is a std::uint8_t, so the whole refused range is small enough to walk, from 4 to 255. The counter has to be an int, since a std::uint8_t never exceeds 255 and such a loop would not end. This is cheaper to trust than a few picked codes, and it catches a table lookup that masks or wraps the code.

For hash names, the risky inputs are real algorithms that resemble a supported one. "SHA3-512" reduces to "sha3512", and a parser that matched the prefix "sha3" would return Sha3_256 for it, which names the wrong algorithm. The present rows have no SHA-3 variant among the refusals, and only "sha384", which also begins with "sha3", would catch that mistake. With the new rows the expected result is an empty optional. "SHA-512/256" guards the same mistake for Sha512, and a name written with an en dash shows that only the ASCII hyphen and the underscore are ignored.

All these expectations follow from the documented rules: only ASCII letters are folded, nothing is trimmed, and no prefixes are accepted. I leave out inputs where those rules are not decisive, such as "seven_z" behind a leading dot, because a test should not settle that by guessing. No parser needs to change, and every existing expectation keeps its meaning. If one of the new rows did fail, I would treat it as a departure from the documented rules and look at the parser before touching the row.

@@ -94,6 +94,14 @@
       {"tar_zst", F::TarZst},  {"SEVEN_Z", {}},         {"seven.z", {}},
       {"gz", {}},              {"rar", {}},             {"other", {}},
       {"", {}},                {"tar__gz", {}},
+      // Leading underscores are dropped as leading dots are, but one at the end is refused, just as
+      // a trailing dot is. Spaces are not trimmed, and read-only formats stay refused.
+      {"__ZIP", F::Zip},       {"._zip", F::Zip},       {"TAR_zst", F::TarZst},
+      {"tar_", {}},            {"7z_", {}},             {"___", {}},
+      {"z_ip", {}},            {"seven_Z", {}},         {"ZİP", {}},
+      {" zip", {}},            {"zip ", {}},            {"bz2", {}},
+      {"xz", {}},              {"zst", {}},             {"iso", {}},
+      {"cab", {}},
   };
   for (const auto& c : cases) {
     const auto read = read_archive_format(c.text);
@@ -125,7 +133,11 @@
     EXPECT_EQ(kovra_data_zstd_level(*level), row.data) << row.name;
     EXPECT_EQ(kovra_manifest_zstd_level(*level), row.manifest) << row.name;
   }
-  EXPECT_FALSE(compression_level_from_code(4).has_value());
+  // Every code past the last level is refused. The counter is an int because a uint8_t could never
+  // exceed 255 and end the loop.
+  for (int code = 4; code <= 255; ++code) {
+    EXPECT_FALSE(compression_level_from_code(static_cast<std::uint8_t>(code)).has_value()) << code;
+  }
 }
 
 TEST(CompressionLevelTest, LevelParser) {
@@ -145,9 +157,15 @@
       {"MAX", L::Max},       {"maksymalna", L::Max},
       {"2", {}}, {"3", {}}, {"5", {}}, {"7", {}}, {"8", {}}, {"19", {}}, {"00", {}},
       {" max", {}}, {"max ", {}}, {"", {}}, {"maximum", {}}, {"ultra", {}}, {"szybką", {}},
+      // The digits are compared as text and not read as numbers, so a sign, a leading zero or a
+      // fraction makes them unknown.
+      {"4", {}}, {"10", {}}, {"06", {}}, {"-1", {}}, {"+1", {}}, {"1.0", {}}, {"6 ", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_level_name(c.text), c.expected) << c.text;
   EXPECT_EQ(unknown_level_message("ultra"), "nieznany poziom ultra");
+  // The text is appended as it was given, and an empty one leaves the prefix with its space.
+  EXPECT_EQ(unknown_level_message(" MAX "), "nieznany poziom  MAX ");
+  EXPECT_EQ(unknown_level_message(""), "nieznany poziom ");
 }
 
 TEST(HashAlgorithmTest, LabelsAndParser) {
@@ -171,6 +189,12 @@
       {"B3", H::Blake3},       {"_b3_", H::Blake3},
       {"sha1", {}}, {"SHA-1", {}}, {"md5", {}}, {"sha", {}}, {"sha384", {}},
       {"blake2", {}}, {"", {}}, {"--", {}}, {" sha256", {}}, {"sha.256", {}},
+      // Other real algorithms must not pass for the supported one whose name they begin with:
+      // "SHA3-512" reduces to "sha3512", which is not "sha3". The en dash in the last name is not
+      // the ASCII "-" and is kept.
+      {"SHA3-512", {}}, {"sha3_224", {}}, {"SHA-512/256", {}}, {"SHA-224", {}}, {"SHA-2", {}},
+      {"blake2b", {}}, {"blake", {}}, {"b2", {}}, {"b", {}}, {"sha256 ", {}}, {"_-_", {}},
+      {"SHA–256", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_hash_algorithm(c.text), c.expected) << c.text;
 }
@@ -216,16 +240,39 @@
       {R"(2)", "2"},
       {R"(null)", "null"},
       {R"(["off"])", R"(["off"])"},
+      // An empty object has no key to quote, unlike an object whose sole key is the empty text.
+      {R"({})", "{}"},
+      {R"({"": null})", ""},
+      {R"({"off": "off"})", R"({"off":"off"})"},
+      {R"([])", "[]"},
+      {R"(true)", "true"},
   };
   for (const auto& c : refused) {
     const auto read = read_updates_mode(json(c.json));
     ASSERT_FALSE(read.has_value()) << c.json;
     EXPECT_EQ(read.error(), std::string("unknown variant `") + c.quoted + "`, " + updates);
   }
-  // "manual" is valid for updates but not for the proxy, whose message lists its own two names.
-  const auto proxy = read_proxy_mode(json(R"("manual")"));
-  ASSERT_FALSE(proxy.has_value());
-  EXPECT_EQ(proxy.error(), "unknown variant `manual`, expected one of `auto`, `direct`");
+  // "manual" and "off" are valid for updates but not for the proxy, whose message lists its own
+  // two names. Values are quoted by the same rules, and 1, the code of Direct, is not a name.
+  const char* const proxies = "expected one of `auto`, `direct`";
+  const Case refused_proxies[] = {
+      {R"("manual")", "manual"},
+      {R"("off")", "off"},
+      {R"("Direct")", "Direct"},
+      {R"("direct ")", "direct "},
+      {R"({"manual": null})", "manual"},
+      {R"({"direct": 1})", R"({"direct":1})"},
+      {R"({"direct": null, "auto": null})", R"({"auto":null,"direct":null})"},
+      {R"({})", "{}"},
+      {R"(1)", "1"},
+      {R"(null)", "null"},
+      {R"(["direct"])", R"(["direct"])"},
+  };
+  for (const auto& c : refused_proxies) {
+    const auto proxy = read_proxy_mode(json(c.json));
+    ASSERT_FALSE(proxy.has_value()) << c.json;
+    EXPECT_EQ(proxy.error(), std::string("unknown variant `") + c.quoted + "`, " + proxies);
+  }
 }
 
 }  // namespace
